The adaptive method is needlessly slow where no vector kernels exist or the row is too short for them: each pixel then works out the green of its neighbours afresh, although the pixels beside it need the same values. Rows of six pixels or more should reuse green from row to row there too, as they already do with kernels. The picture must stay exactly the same.

make_adaptive has two ways of working today. If has_kernels_for(end - begin) holds, it cuts the row into strips of at most kColumns columns, and an AdaptiveStrip makes each one from lines of green. If it does not hold, every row goes to maker.plain_row. In the plain definition a chroma site needs its own green and that of four diagonal chroma sites, and a green site needs the green of four chroma sites around it. Away from the edges that is between four and five evaluations of adaptive_green per pixel. With lines of green, each row needs one evaluation per chroma site, which is half an evaluation per pixel, plus the rows made ahead at the start of a band.

The pieces for sharing green without kernels are already there. make_edge makes any range of pixels from the lines of green by the same per-pixel definition, and it is used for the rows and columns along the edges. So I do not want a second strip class or a separate plain loop with its own ring of rows. It is enough that the strip treats every row like an edge row when its width gives the kernels nothing to do. is_inner is the natural place for that condition, because it decides whether a row is kernel work. It can ask maker_.has_kernels_for(to_ - from_), so the constructor needs no extra argument. I still have to check that both the colour step and the green step take their plain branch when is_inner is false, since the kernel pointers may be null then.

The strip bounds need care. The last strip is moved left by to - block so that it holds least_pixels, which is only right when kernels run. Take a width of 20 and a block of 32: last_x() is 19 and end is 18, so 16 columns lie between begin and end. Today the check fails and plain_row makes the rows. If I only dropped the check, from would become min(2, 18 - 32), that is -14, which is outside the row. With block set to 0 when the row has no kernels, from is 2 and one strip covers columns 2 to 18. For a width of 2062 and no kernels, the strips are 2 to 2050 and 2050 to 2060, and no column is made twice.

Very narrow pictures keep the per-pixel path. At a width of 4, end is 2 and equals begin, so the loop would make no strip and the rows would stay unwritten. The condition for plain_row therefore becomes begin >= end, which holds for widths 2 and 4. Where kernels do run, block is still least_pixels and each strip is at least that wide, so the strips are the same as today.

A test should compare the adaptive output of a table with null functions against demosaic16_pixels_plain, word for word. Useful widths are 2, 4, 6, one just below least_pixels, and one beyond 2052 so that two strips meet. It should cover the orders RG, GB and BG, a width_out one less than the width, and bands that begin in the middle of the frame, because the lines of green have to be started there. The cost is that this path now also puts an AdaptiveStrip on the stack, as the kernel path already does.

@@ -135,9 +135,14 @@
   private:
     static constexpr std::int64_t kLine = kColumns + 4;  // two columns more on either side
 
-    bool is_inner(std::int64_t y) const { return y >= 2 && y + 2 <= m_.last_y(); }
-
-    /// Pixels begin..end of row y along an edge, from the lines of green.
+    /// Whether row y has an inside for kernels to make: two rows lie on either side of it, and the
+    /// strip is wide enough for the kernels, if there are any. All other rows are made plainly.
+    bool is_inner(std::int64_t y) const {
+        return maker_.has_kernels_for(to_ - from_) && y >= 2 && y + 2 <= m_.last_y();
+    }
+
+    /// Pixels begin..end of row y by the plain definition, but from the lines of green: those along
+    /// an edge, and whole rows of the strip where kernels do not run.
     void make_edge(std::int64_t y, std::int64_t begin, std::int64_t end, std::uint16_t* out) {
         // Maps a column of the frame to its place in the strip's line of green.
         const auto green = [this](std::int64_t row, std::int64_t column) {
@@ -189,18 +194,24 @@
 void make_adaptive(const RowMaker& maker, std::int64_t first, std::int64_t last, std::uint16_t* out,
                    std::int64_t stride) {
     const Mosaic16& m = maker.mosaic();
-    // Adaptive kernels cover columns 2 to last_x - 1 only.
+    // Strips cover columns 2 to last_x - 1 only; the first and the last one add the edges.
     const std::int64_t begin = 2, end = m.last_x() - 1;
-    if (!maker.has_kernels_for(end - begin)) {
+    // Rows of up to four pixels are all edge: no strip would make them.
+    if (begin >= end) {
         for (std::int64_t y = first; y < last; ++y, out += stride) maker.plain_row(y, out);
         return;
     }
+    // Only kernels ask for a least width. Without them strips are made plainly, and still share
+    // the lines of green.
+    const std::int64_t block = maker.has_kernels_for(end - begin)
+                                   ? static_cast<std::int64_t>(maker.kernels().least_pixels)
+                                   : 0;
     for (std::int64_t x = begin; x < end; x += AdaptiveStrip::kColumns) {
         // The last strip ends with the row and has room for a block.
         const std::int64_t to = std::min(x + AdaptiveStrip::kColumns, end);
-        // The last strip is moved left so that it holds at least least_pixels. With end 2060 and a
-        // block of 32, it runs from 2028 instead of 2050, and columns 2028 to 2049 are made twice.
-        const auto block = static_cast<std::int64_t>(maker.kernels().least_pixels);
+        // For kernels the last strip is moved left so that it holds at least least_pixels. With end
+        // 2060 and a block of 32, it runs from 2028 instead of 2050, and columns 2028 to 2049 are
+        // made twice.
         const std::int64_t from = std::min(x, to - block);
         AdaptiveStrip strip(maker, from, to);
         strip.make(first, last, out, stride);
